Rejected input and refused memory on the chart are all covered by a single long test on one shared chart. Later calls there can hide what earlier ones did: a tick request for an invalid axis is judged only after valid axes have been configured again. Calls without a series run against a series with no drawn points, and some position checks look at x alone. Please give these rules separate cases on fresh charts and judge them by both coordinates and the rendered frame where that applies. Also cover a new scatter series being refused any one of its three allocations, so that a failure points at the rule that broke.

`BadInputIsIgnored` puts one chart through everything the widget is supposed to refuse: ticks for values that name no axis, useless tick counts, calls without a series, an id past the end, x values on a line chart, cursor calls with missing arguments, and allocations that fail. Each step starts from whatever the previous ones left behind. That makes a failure hard to place, and in a few spots it means a real fault could go unnoticed.

The clearest of these is the tick section. The loop passes 3, 5, 8 and -1 as axes, and the test then calls `lv_chart_set_axis_tick` on `LV_CHART_AXIS_PRIMARY_Y` with counts -3 and -2, and on `LV_CHART_AXIS_PRIMARY_X` with one major tick. The frame is compared once, after all of that. If the chart mistakenly treated -1 as the primary y axis, the request for three major ticks would land there, and the later call with -3 would probably overwrite it before anything is drawn. The frames would match and the test would pass.

With the new lines, the frame is compared inside the loop, right after each axis value. For -1 in the same faulty chart, the three major ticks are still configured when the redraw happens, so the comparison fails, and the trace names axis -1. The count cases move to a chart of their own and are compared after each call, so neither can cover for the other.

The section on calls without a series has a different weakness. The series that exists at that point has never been given a value, and the later loop confirms that its ten points hold `LV_CHART_POINT_NONE`. Suppose `lv_chart_hide_series` with a null series fell back to the chart's own series. The y values would still all be `LV_CHART_POINT_NONE`, the start point would still be 0, and no frame is compared after these calls. Nothing in the present test would notice.

So that case gives the ten points the values 0, 10, 20 and so on up to 90, and first checks that the resulting frame differs from the blank one. Without that check, a comparison between two empty charts would prove nothing. After the null calls I compare the values, the start point and the whole frame. In the faulty example above the line disappears and the frame comparison fails. A fallback in one of the value setters would show in the array as well, because 5 is not among the values I choose.

In the same section, the point passed to `lv_chart_get_point_pos_by_id` is set to 1 and 2 precisely so that a change can be recognised, yet only `p.x` is checked. A call that wrote just the y coordinate would pass. The cursor tests have the same half check in two places: after the refused id 5, only x is compared with point 3, and after a cursor point is requested on a chart with no series left, only blue pixels are counted. The chart's interface says that a cursor with nowhere to be reports `LV_CHART_POINT_NONE` in both coordinates, so I can ask for both.

The refused memory part arms the allocation hook by hand and disarms it with -1 in some places. Its comment explains that the checks in between are EXPECTs so that a failure does not leave the limit in place. That is a rule every future author would have to remember. I prefer a small scoped object that arms the hook in its constructor and disarms it in its destructor, because then any way of leaving the scope clears it. The hook refuses one allocation and then allows them again, so the scope matters most when the expected allocation never happens.

A new series on a scatter chart takes three allocations: the list node, the y array and the x array. The present code refuses the first with an argument of 0 and the third with 2. An argument of 1, which lets the node through and refuses the y array, is never tried. That is the case where the node already exists and has to be given back without a usable series. The new case loops over 0, 1 and 2, expects a null result each time, and checks after each attempt that no series follows the one the chart had.

I considered keeping one test and simply adding frame comparisons between its sections. That would fix the tick masking, but the chart would still collect state, such as a scatter type left over from a refused x array, and an early fatal check would still skip everything below it. Separate tests cost one small fixture, and each name states a rule. I keep the `ChartExtras` suite name so that a filter on the suite still selects these cases.

The fixture builds on `AxesFixture`, adds one red series without values, and stores the blank frame. Its `redrawn` member invalidates the chart before refreshing, which keeps the reason for the forced redraw that the present comment gives: equal frames must mean that nothing extra was drawn, not that nothing was repainted. It also means that a case can change values and ask for a frame without relying on the setter to have invalidated the chart.

A line chart that refuses id 10 should still accept id 9, so that case ends by writing the last point and reading it back. This pins the bound from both sides. I do this after the frame comparison, because a valid value is allowed to change what is drawn. The x-value calls stay in the same case, since they share the expectation that all ten points remain `LV_CHART_POINT_NONE`.

For the scatter series without its x array I keep the sequence as it is: refuse the allocation during the type change, confirm that the array is null, then push the point 7, 7 and redraw. What is new is that the frame must equal the blank one. Today the refresh only shows that drawing survives, although the comment says that the series is not drawn. I do not give the series y values before the type change, because that would test a different situation from the one covered here.

Two cases also show that the chart recovers. After a refused cursor, and after the three refused series, the same call is made without a limit and must succeed. This follows from the hook's own contract and guards against a refusal that leaves a list unusable. Apart from that I expect only what the present checks and the documented behaviour of the chart already state, so the cases should pass with the widget as it is.

@@ -39,6 +39,16 @@
     const int r = (px >> 16) & 0xFF, b = px & 0xFF;
     return b > r + 80;
 }
+
+// Lets the given number of allocations succeed and refuses the one after them. Leaving the scope
+// disarms the hook, so a check that ends a test early cannot pass the refusal on to the next test.
+class AllocationRefusal {
+public:
+    explicit AllocationRefusal(int successes) { lv_mem_test_fail_after(successes); }
+    ~AllocationRefusal() { lv_mem_test_fail_after(-1); }
+    AllocationRefusal(const AllocationRefusal &) = delete;
+    AllocationRefusal & operator=(const AllocationRefusal &) = delete;
+};
 
 /* A 200 × 150 chart at (100, 60) with no division lines, on the theme's screen colour. */
 struct AxesFixture {
@@ -340,6 +350,7 @@
     lv_chart_get_point_pos_by_id(f.chart, f.ser, 3, &p3);
     // Five points are numbered 0 to 4, so id 5 is refused and the cursor still reports point 3.
     EXPECT_EQ(lv_chart_get_cursor_point(f.chart, f.cursor).x, p3.x);
+    EXPECT_EQ(lv_chart_get_cursor_point(f.chart, f.cursor).y, p3.y);
 
     lv_point_t pos{40, 30};
     lv_chart_set_cursor_pos(f.chart, f.cursor, &pos);
@@ -362,6 +373,9 @@
     EXPECT_EQ(lv_chart_get_cursor_point(f.chart, f.cursor).x, LV_CHART_POINT_NONE);
     /* With no series left a cursor has no point to stand on. */
     lv_chart_set_cursor_point(f.chart, f.cursor, nullptr, 1);
+    const lv_point_t at = lv_chart_get_cursor_point(f.chart, f.cursor);
+    EXPECT_EQ(at.x, LV_CHART_POINT_NONE);
+    EXPECT_EQ(at.y, LV_CHART_POINT_NONE);
     f.h.refresh();
     EXPECT_EQ(f.blue_pixels(), 0);
 }
@@ -435,26 +449,58 @@
     EXPECT_FALSE(bluish(f.h.pixel(f.content.x1 + cw / 2, f.content.y1 + ch / 2)));
 }
 
-TEST(ChartExtras, BadInputIsIgnored)
-{
-    AxesFixture f;
-    f.h.refresh();
-    const std::vector<uint32_t> before = f.h.frame();
+/* A line chart whose one red series has ten missing points, and the frame it gives. */
+struct BadInputFixture : AxesFixture {
+    lv_chart_series_t * ser;
+    std::vector<uint32_t> blank;
+
+    BadInputFixture()
+    {
+        ser = lv_chart_add_series(chart, lv_palette_main(LV_PALETTE_RED), LV_CHART_AXIS_PRIMARY_Y);
+        blank = redrawn();
+    }
+    /* The frame after the whole chart was drawn again. */
+    const std::vector<uint32_t> & redrawn()
+    {
+        // Forces a redraw, so that equal frames show that nothing extra was drawn and not merely
+        // that nothing was repainted.
+        lv_obj_invalidate(chart);
+        h.refresh();
+        return h.frame();
+    }
+};
+
+TEST(ChartExtras, TicksForAValueThatIsNoSingleAxisAreIgnored)
+{
+    BadInputFixture f;
     // None of these names a single axis: 3 and 5 combine axis bits, 8 is a bit without an axis,
     // and -1 sets them all.
     for(int axis : {3, 5, 8, -1}) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
         lv_chart_set_axis_tick(f.chart, static_cast<lv_chart_axis_t>(axis), 10, 5, 3, 2, true, 50);
-    }
-    /* Negative counts and one major tick draw nothing. */
+        // Compared at once, before another call can replace ticks that landed on a real axis.
+        EXPECT_EQ(f.redrawn(), f.blank);
+    }
+}
+
+TEST(ChartExtras, NegativeTickCountsAndASingleMajorTickDrawNothing)
+{
+    BadInputFixture f;
     lv_chart_set_axis_tick(f.chart, LV_CHART_AXIS_PRIMARY_Y, 10, 5, -3, -2, true, 50);
+    EXPECT_EQ(f.redrawn(), f.blank);
     lv_chart_set_axis_tick(f.chart, LV_CHART_AXIS_PRIMARY_X, 10, 5, 1, 4, true, 50);
-    // Forces a redraw, so that the equal frames below show that nothing extra was drawn and not
-    // merely that nothing was repainted.
-    lv_obj_invalidate(f.chart);
-    f.h.refresh();
-    EXPECT_EQ(f.h.frame(), before);
-
-    lv_chart_series_t * ser = lv_chart_add_series(f.chart, lv_palette_main(LV_PALETTE_RED), LV_CHART_AXIS_PRIMARY_Y);
+    EXPECT_EQ(f.redrawn(), f.blank);
+}
+
+TEST(ChartExtras, CallsWithoutASeriesLeaveTheChartsOwnSeriesAlone)
+{
+    BadInputFixture f;
+    // A call that fell back to the chart's own series would show in these values or in the line
+    // drawn through them. The 5 passed below is none of them.
+    for(uint16_t i = 0; i < 10; i++) lv_chart_set_value_by_id(f.chart, f.ser, i, 10 * i);
+    const std::vector<uint32_t> drawn = f.redrawn();
+    ASSERT_NE(drawn, f.blank) << "the series can be seen";
+
     lv_chart_set_value_by_id(f.chart, nullptr, 0, 5);
     lv_chart_set_next_value(f.chart, nullptr, 5);
     lv_chart_set_next_value2(f.chart, nullptr, 5, 5);
@@ -469,40 +515,78 @@
     lv_point_t p{1, 2};
     lv_chart_get_point_pos_by_id(f.chart, nullptr, 0, &p);
     EXPECT_EQ(p.x, 1);
-    lv_chart_set_value_by_id(f.chart, ser, 10, 5); /* the chart has ten points: 0..9 */
+    EXPECT_EQ(p.y, 2);
+    for(int i = 0; i < 10; i++) EXPECT_EQ(lv_chart_get_y_array(f.chart, f.ser)[i], 10 * i) << i;
+    EXPECT_EQ(lv_chart_get_x_start_point(f.chart, f.ser), 0);
+    EXPECT_EQ(f.redrawn(), drawn);
+}
+
+TEST(ChartExtras, ALineChartTakesNoPointPastItsLastAndNoXValues)
+{
+    BadInputFixture f;
+    lv_chart_set_value_by_id(f.chart, f.ser, 10, 5); /* the chart has ten points: 0..9 */
     /* A line chart takes no x values. */
-    lv_chart_set_value_by_id2(f.chart, ser, 0, 7, 7);
-    lv_chart_set_next_value2(f.chart, ser, 7, 7);
-    for(int i = 0; i < 10; i++) EXPECT_EQ(lv_chart_get_y_array(f.chart, ser)[i], LV_CHART_POINT_NONE) << i;
-    EXPECT_EQ(lv_chart_get_x_start_point(f.chart, ser), 0);
-
-    lv_chart_set_cursor_point(f.chart, nullptr, ser, 1);
+    lv_chart_set_value_by_id2(f.chart, f.ser, 0, 7, 7);
+    lv_chart_set_next_value2(f.chart, f.ser, 7, 7);
+    for(int i = 0; i < 10; i++) EXPECT_EQ(lv_chart_get_y_array(f.chart, f.ser)[i], LV_CHART_POINT_NONE) << i;
+    EXPECT_EQ(lv_chart_get_x_start_point(f.chart, f.ser), 0);
+    EXPECT_EQ(f.redrawn(), f.blank);
+
+    lv_chart_set_value_by_id(f.chart, f.ser, 9, 5);
+    EXPECT_EQ(lv_chart_get_y_array(f.chart, f.ser)[9], 5) << "the last point is still one of them";
+}
+
+TEST(ChartExtras, CursorCallsWithAMissingArgumentOrPointPlaceNothing)
+{
+    BadInputFixture f;
+    lv_point_t p{40, 30};
+    lv_chart_set_cursor_point(f.chart, nullptr, f.ser, 1);
     lv_chart_set_cursor_pos(f.chart, nullptr, &p);
     lv_chart_cursor_t * cursor = lv_chart_add_cursor(f.chart, lv_color_black(), LV_DIR_ALL);
     lv_chart_set_cursor_pos(f.chart, cursor, nullptr);
-    lv_chart_set_cursor_point(f.chart, cursor, ser, 10);
+    lv_chart_set_cursor_point(f.chart, cursor, f.ser, 10);
     EXPECT_EQ(lv_chart_get_cursor_point(f.chart, cursor).x, LV_CHART_POINT_NONE);
-
-    /* Refused memory: no cursor, and a scatter series without its x array is not drawn. */
-    lv_mem_test_fail_after(0);
-    EXPECT_EQ(lv_chart_add_cursor(f.chart, lv_color_black(), LV_DIR_ALL), nullptr);
-    // The argument is how many allocations still succeed: 0 refuses the next one, 2 refuses the
-    // third, and -1 lifts the limit. The checks made while a limit is set are EXPECTs, so a
-    // failure does not return from the test with the limit left in place.
-    lv_mem_test_fail_after(0);
+    EXPECT_EQ(lv_chart_get_cursor_point(f.chart, cursor).y, LV_CHART_POINT_NONE);
+    EXPECT_EQ(f.redrawn(), f.blank);
+}
+
+TEST(ChartExtras, ACursorRefusedItsMemoryIsNotAdded)
+{
+    BadInputFixture f;
+    {
+        const AllocationRefusal refusal(0);
+        EXPECT_EQ(lv_chart_add_cursor(f.chart, lv_color_black(), LV_DIR_ALL), nullptr);
+    }
+    EXPECT_EQ(f.redrawn(), f.blank);
+    EXPECT_NE(lv_chart_add_cursor(f.chart, lv_color_black(), LV_DIR_ALL), nullptr) << "with memory again";
+}
+
+TEST(ChartExtras, AScatterSeriesRefusedItsXArrayIsNotDrawn)
+{
+    BadInputFixture f;
+    {
+        const AllocationRefusal refusal(0);
+        lv_chart_set_type(f.chart, LV_CHART_TYPE_SCATTER);
+    }
+    EXPECT_EQ(lv_chart_get_x_array(f.chart, f.ser), nullptr);
+    lv_chart_set_next_value2(f.chart, f.ser, 7, 7);
+    EXPECT_EQ(f.redrawn(), f.blank);
+}
+
+TEST(ChartExtras, ASeriesRefusedAnyOfItsMemoryIsNotAdded)
+{
+    BadInputFixture f;
     lv_chart_set_type(f.chart, LV_CHART_TYPE_SCATTER);
-    lv_mem_test_fail_after(-1);
-    EXPECT_EQ(lv_chart_get_x_array(f.chart, ser), nullptr);
-    lv_chart_set_next_value2(f.chart, ser, 7, 7);
-    f.h.refresh();
-    // The chart is of scatter type by now, so a new series takes three allocations; the first is
-    // refused here, the third below, and both attempts must yield no series.
-    lv_mem_test_fail_after(0);
-    EXPECT_EQ(lv_chart_add_series(f.chart, lv_color_black(), LV_CHART_AXIS_PRIMARY_Y), nullptr);
-    lv_mem_test_fail_after(2); /* the list node and the y array, then not the x array */
-    EXPECT_EQ(lv_chart_add_series(f.chart, lv_color_black(), LV_CHART_AXIS_PRIMARY_Y), nullptr);
-    lv_mem_test_fail_after(-1);
-    EXPECT_EQ(lv_chart_get_series_next(f.chart, ser), nullptr);
+    // On a scatter chart a new series takes three allocations: the list node, the y array and the
+    // x array. Each of them is refused once.
+    for(int successes : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "refused after " << successes);
+        const AllocationRefusal refusal(successes);
+        EXPECT_EQ(lv_chart_add_series(f.chart, lv_color_black(), LV_CHART_AXIS_PRIMARY_Y), nullptr);
+        EXPECT_EQ(lv_chart_get_series_next(f.chart, f.ser), nullptr);
+    }
+    EXPECT_EQ(f.redrawn(), f.blank);
+    EXPECT_NE(lv_chart_add_series(f.chart, lv_color_black(), LV_CHART_AXIS_PRIMARY_Y), nullptr) << "with memory again";
 }
 
 } // namespace
